The resize benchmark says the same few things in several places. The median and 99th percentile are each worked out by a separate call that sorts the frames again and converts to milliseconds on the spot. The check that a window painted once per frame is written out twice with the same message. The two sides of an alternating window pair sit in separate lists that match only by position. Please simplify this so that a figure, the check and a pair each have one definition. Benchmark names, run order, printed tables, summary rows and error texts must stay as they are.

The closing tables rest on two figures per set of frames, the median and the 99th percentile. At present `nthPercentile` takes a copy of the times, sorts it and returns one element in nanoseconds. Each caller except the one for the pairs' ratios then divides by 1e6 itself. One row of the view table therefore sorts four copies, two of the same wall times and two of the same CPU times, and carries four separate conversions.

The whole-window table repeats this pattern with more names. It derives `oursMedian`, `ours99`, `peerMedian` and `peer99` from the joined frames of each side, and the summary row then formats each median with its p99 in brackets, spelling out the same `bench::figure` expression twice. The sorting cost hardly matters, since it happens after the measuring. What matters is that the unit and the percentile are chosen again at each use, so a forgotten division or a swapped 50 and 99 would yield a plausible but wrong number.

The median and p99 are printed together in both tables, so I make them one value. `FrameSpread::of` sorts once, picks both elements and converts to milliseconds, and its `text()` gives the "median (p99)" form that the summary row uses for both sides. After that, no reader of these figures handles nanoseconds.

The index rule must not move. Today the element is at `size * percent / 100` in integer arithmetic, and I keep exactly that expression. For 200 frames whose sorted times run from 1 ms to 200 ms, the present code reads index 100 for the median and index 198 for the p99, which gives 101 ms and 199 ms after the callers' divisions. `FrameSpread::of` reads the same two indices and returns 101 and 199 directly.

It is tempting to use `bench::medianOf` for the median, since the window table already applies it to the pairs' ratios. That would change results, because it averages the two middle values when the count is even. In the example it would report 100.5 ms where the table reports 101 ms today. I keep `medianOf` for the ratios, where it is already used, and keep the percentile rule for frames.

An empty list of times is a real case, because a benchmark filter can leave some names without frames. `nthPercentile` returns 0.0 for it, and `FrameSpread::of` returns a value whose two members are both 0.0. The view table still skips a view without wall times, and the window table still skips a ratio when either side has no frames at all. If a pair has peer frames but none of ours, its ratio is 0 today and stays 0.

There is one numerical difference to weigh. A pair's ratio is now a quotient of milliseconds, where before it was a quotient of nanoseconds. If our median is 12,000,000 ns and the plain window's is 8,000,000 ns, the present code divides the first by the second and gets 1.5, and the new code divides 12 by 8 and gets 1.5 as well. For less even values the extra division can shift the last bit of a double. The table prints two decimals and `timesText` three significant digits, so I accept that rather than carry a second unit through the code.

The second repetition is the paint check. Both `windowFrames` and `peerFrames` compare a paint count with the number of frames and call `SkipWithError` with "painted N frames of M". The rule is the same on both sides: a walk is only a fair measurement when each resize led to exactly one paint. If one side's check drifted from the other's, the comparison would rest on two different conditions, so I move it into `requirePaintPerFrame`.

That helper takes the count and the number of frames rather than the event filter, because the peer's count arrives as a parsed number and not from an object in this process. With 117 paints for 118 frames, both sides report "painted 117 frames of 118" today, and both do so through the helper. In `peerFrames` the code carries on after the check as it does now, so the helper returns nothing and leaves control flow to the caller.

The third weakness is how pairs are stored. `WindowPairs` keeps one list of our benchmark names and one list of the peer's, and a pair exists only because equal indices happen to belong together. The registration fills the lists through a conditional `push_back`, and the reporter has to bound its index by both sizes. A `WindowPair` holding both names states the relation directly, and the reporter then simply iterates over the pairs.

The joined figures still need all frames of one side. The free function `joined` takes a list of names that no longer exists in that form, so its loop becomes `cpuTimes` on `WindowPairs`, with a pointer to member selecting the side. I considered two functions, one per side, but they would bring back the kind of duplication I am removing. The frames are appended pair by pair as before, and since they are sorted afterwards the order has no influence on the figures.

In the registration, the benchmark names must stay exact, because they serve as keys for the recorded times and can be chosen with a filter on the command line. At ratio 2, the first pair is named "BM_Resize_OperatorWindow_EQ64bands@2x_pair1" and "BM_Resize_PlainWindow@2x_pair1" under both versions. Both names are now built together from the shared suffix, before either benchmark is registered.

The order of the halves matters as well, since alternation keeps a slow drift of the machine from always favouring one side. The present condition `(half == 0) == (pair % 2 == 0)` runs ours first in even iterations and the peer first in odd ones. Iterating over `{oursFirst, !oursFirst}` gives the same sequence: ours, plain, plain, ours and so on. `name` becomes a reference into the local `pair`, which is safe because the peer's lambda captures it by copy, which copies the string itself, and `Resized` stores its own string too.

This program is itself a benchmark, so I would verify the change by comparing its output for fixed times rather than by timing. A check worth having feeds `FrameSpread::of` an empty list, a single value and an even count, and pins the 101 and 199 of the example above. Listing the registered benchmarks should show the same names in the same order at both ratios. `FrameBudgetReporter` does its own percentile work in a shared header, and I leave it alone because its table prints microseconds and serves other benchmarks.

@@ -135,6 +135,12 @@
     }
 };
 
+// A walk counts only when each of its frames painted the window once.
+void requirePaintPerFrame(benchmark::State& state, long paints, std::size_t frames) {
+    if (paints != static_cast<long>(frames))
+        state.SkipWithError(("painted " + std::to_string(paints) + " frames of " + std::to_string(frames)).c_str());
+}
+
 void windowFrames(benchmark::State& state, const Resized& view) {
     // From the walk's last size, so that its first step is a new size too.
     view.widget->resize(view.steps.back());
@@ -148,9 +154,7 @@
         QCoreApplication::sendPostedEvents();
     });
     view.widget->removeEventFilter(&counter);
-    if (counter.paints != static_cast<long>(step)) {
-        state.SkipWithError(("painted " + std::to_string(counter.paints) + " frames of " + std::to_string(step)).c_str());
-    }
+    requirePaintPerFrame(state, counter.paints, step);
 }
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
@@ -184,8 +188,7 @@
                              std::to_string(steps.size()) + ":\n" + peer.errorText()).c_str());
         return;
     }
-    if (paints != static_cast<long>(steps.size()))
-        state.SkipWithError(("painted " + std::to_string(paints) + " frames of " + std::to_string(steps.size())).c_str());
+    requirePaintPerFrame(state, paints, steps.size());
     std::size_t frame = 0;
     for (auto _ : state) state.SetIterationTime(times[frame++ % times.size()] / 1e9);
     // This process only waits: the frames' CPU is the peer's.
@@ -210,27 +213,42 @@
     });
 }
 
-double nthPercentile(std::vector<double> times, int percent) {
-    if (times.empty()) return 0.0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() * static_cast<std::size_t>(percent) / 100];
-}
-
-// The whole window and its plain peer at one device pixel ratio: the benchmarks of each pair.
+// The median and 99th-percentile frame of some frames' times, in ms (0 for no frames).
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+
+    static FrameSpread of(std::vector<double> nanos) {
+        if (nanos.empty()) return {};
+        std::sort(nanos.begin(), nanos.end());
+        const auto percentile = [&nanos](std::size_t percent) { return nanos[nanos.size() * percent / 100] / 1e6; };
+        return {percentile(50), percentile(99)};
+    }
+    // "median (p99)", each with its unit, for the summary.
+    std::string text() const { return bench::figure(median, "ms") + " (" + bench::figure(p99, "ms") + ")"; }
+};
+
+// One walk of the whole window and one of its plain peer, one after the other: their benchmarks' names.
+struct WindowPair {
+    std::string ours;
+    std::string peer;
+};
+
+// The whole window and its plain peer at one device pixel ratio: the pairs of their walks.
 struct WindowPairs {
     int ratio = 1;
-    std::vector<std::string> ours;
-    std::vector<std::string> peer;
-};
-
-std::vector<double> joined(const std::vector<std::string>& names) {
-    std::vector<double> all;
-    for (const auto& name : names) {
-        const auto& cpu = bench::frameCpuTimes()[name];
-        all.insert(all.end(), cpu.begin(), cpu.end());
-    }
-    return all;
-}
+    std::vector<WindowPair> walks;
+
+    // The CPU time of every frame of one side's walks, in ns.
+    std::vector<double> cpuTimes(std::string WindowPair::*side) const {
+        std::vector<double> all;
+        for (const WindowPair& pair : walks) {
+            const auto& cpu = bench::frameCpuTimes()[pair.*side];
+            all.insert(all.end(), cpu.begin(), cpu.end());
+        }
+        return all;
+    }
+};
 
 class ResizeReporter final : public bench::FrameBudgetReporter {
 public:
@@ -245,12 +263,10 @@
         std::printf("%-36s %10s %10s %10s %10s   %s\n", "view", "median ms", "p99 ms", "cpu med", "cpu p99", "p99");
         for (const auto& p : paints_) {
             const auto& wall = bench::frameTimes()[p.name];
-            const auto& cpu = bench::frameCpuTimes()[p.name];
             if (wall.empty()) continue;
-            const double wall99 = nthPercentile(wall, 99) / 1e6;
-            std::printf("%-36s %10.2f %10.2f %10.2f %10.2f   %s\n", p.name.c_str(), nthPercentile(wall, 50) / 1e6,
-                        wall99, nthPercentile(cpu, 50) / 1e6, nthPercentile(cpu, 99) / 1e6,
-                        wall99 <= kResizeFrameMs ? "within the frame" : "over the frame");
+            const FrameSpread frame = FrameSpread::of(wall), cpu = FrameSpread::of(bench::frameCpuTimes()[p.name]);
+            std::printf("%-36s %10.2f %10.2f %10.2f %10.2f   %s\n", p.name.c_str(), frame.median, frame.p99, cpu.median,
+                        cpu.p99, frame.p99 <= kResizeFrameMs ? "within the frame" : "over the frame");
         }
         windows();
     }
@@ -266,27 +282,23 @@
                     "ours/plain (pairs)");
         for (const WindowPairs& w : windows_) {
             std::vector<double> ratios;
-            for (std::size_t i = 0; i < w.ours.size() && i < w.peer.size(); ++i) {
-                const double plain = nthPercentile(bench::frameCpuTimes()[w.peer[i]], 50);
-                if (plain > 0.0) ratios.push_back(nthPercentile(bench::frameCpuTimes()[w.ours[i]], 50) / plain);
+            for (const WindowPair& pair : w.walks) {
+                const double plain = FrameSpread::of(bench::frameCpuTimes()[pair.peer]).median;
+                if (plain > 0.0) ratios.push_back(FrameSpread::of(bench::frameCpuTimes()[pair.ours]).median / plain);
             }
-            const std::vector<double> ours = joined(w.ours), peer = joined(w.peer);
-            if (ours.empty() || peer.empty()) continue;
-            const double oursMedian = nthPercentile(ours, 50) / 1e6, ours99 = nthPercentile(ours, 99) / 1e6;
-            const double peerMedian = nthPercentile(peer, 50) / 1e6, peer99 = nthPercentile(peer, 99) / 1e6;
-            std::printf("%4dx   %12.2f %12.2f %12.2f %12.2f %18.2f\n", w.ratio, oursMedian, ours99, peerMedian, peer99,
-                        bench::medianOf(ratios));
+            const std::vector<double> oursCpu = w.cpuTimes(&WindowPair::ours), peerCpu = w.cpuTimes(&WindowPair::peer);
+            if (oursCpu.empty() || peerCpu.empty()) continue;
+            const FrameSpread ours = FrameSpread::of(oursCpu), peer = FrameSpread::of(peerCpu);
+            std::printf("%4dx   %12.2f %12.2f %12.2f %12.2f %18.2f\n", w.ratio, ours.median, ours.p99, peer.median,
+                        peer.p99, bench::medianOf(ratios));
             const double aim = w.ratio > 1 ? 33.0 : kResizeFrameMs;
             bench::summaryRow("Operator window, EQ page, 64 bands, whole window resized 900x600 to 1400x950, offscreen, " +
                                   std::to_string(w.ratio) + "x, CPU per frame, median (p99)",
-                              bench::figure(oursMedian, "ms") + " (" + bench::figure(ours99, "ms") + ")",
-                              "plain Qt window of stock widgets, a process of its own, " +
-                                  bench::figure(peerMedian, "ms") + " (" +
-                                  bench::figure(peer99, "ms") + ")",
+                              ours.text(), "plain Qt window of stock widgets, a process of its own, " + peer.text(),
                               bench::timesText(bench::medianOf(ratios)) + " the plain window (median of " +
-                                  std::to_string(ratios.size()) + " pairs); p99 " + bench::timesText(ours99 / aim) +
+                                  std::to_string(ratios.size()) + " pairs); p99 " + bench::timesText(ours.p99 / aim) +
                                   " of the aim",
-                              bench::Aim::atMost(bench::shown(ours99), bench::shown(aim),
+                              bench::Aim::atMost(bench::shown(ours.p99), bench::shown(aim),
                                                  "p99 of a frame's CPU at most " + bench::figure(aim, "ms")));
         }
     }
@@ -400,13 +412,15 @@
 
     std::vector<WindowPairs> windows;
     {
-        WindowPairs pairs{ratio, {}, {}};
-        for (int pair = 0; pair < bench::kPairs; ++pair) {
-            for (int half = 0; half < 2; ++half) {
-                const bool ours = (half == 0) == (pair % 2 == 0);
-                const std::string name = std::string("BM_Resize_") + (ours ? "OperatorWindow_EQ64bands" : "PlainWindow") +
-                                         "@" + std::to_string(ratio) + "x_pair" + std::to_string(pair + 1);
-                (ours ? pairs.ours : pairs.peer).push_back(name);
+        WindowPairs pairs{ratio, {}};
+        for (int i = 0; i < bench::kPairs; ++i) {
+            const std::string suffix = "@" + std::to_string(ratio) + "x_pair" + std::to_string(i + 1);
+            const WindowPair pair{"BM_Resize_OperatorWindow_EQ64bands" + suffix, "BM_Resize_PlainWindow" + suffix};
+            pairs.walks.push_back(pair);
+            // Each pair starts with the side that the one before it ended with.
+            const bool oursFirst = i % 2 == 0;
+            for (const bool ours : {oursFirst, !oursFirst}) {
+                const std::string& name = ours ? pair.ours : pair.peer;
                 benchmark::internal::Benchmark* frames = nullptr;
                 if (ours) {
                     const Resized view{name, &operatorWindow, ratio, windowSteps, true};
